The itinerary tests check the notice for a prohibited turn to the left but not to the right, so a mix-up of the two sides could go unseen. Please cover the prohibited right turn, and a toll stretch that bends right, which should still be announced once.

The prohibited-turn test lays a route that heads east and then north, and expects ITINERSYM_PROHIBITED_LEFT, the text "Prohibited turn" and the route-wide ROUTENOTICE_RESTRICTED. The symbols also include ITINERSYM_PROHIBITED_RIGHT, with the value 22 next to 21 for the left. If the side were chosen wrongly and came out as left in every case, the checks on the left turn would still pass. The toll table has a similar gap: its case of a second stretch after a turn goes from 1200, 0 to 1200, 400, which is again north after east.

I mirror the geometry instead of inventing a new layout. Changing the second step of the prohibited turn from 400, 400 to 400, -400 keeps the same junction, the same segments and the same ban, so the expected symbol is the only thing that should differ. For the toll I use a bend inside one continuous stretch, because the point there is that a right turn must not start a second notice. A loop over both sides would also work for the ban, but it would re-indent the whole test for the sake of one extra route, so I build the second route after the first in the same test.

With steps to 400, 0 and then 400, -400 and the turn at junction 1 banned, the test now expects exactly one notice, with ITINERSYM_PROHIBITED_RIGHT, the same text and the same route-wide notice. With toll on the second, third and fourth of five steps and the turn south at 800, 0, it expects one notice at list index 2, where the stretch begins.

The itinerary still holds the records and caches of the first map when the second is opened, so I call Clear and ReleaseCaches(1) in between. The vector of notices points at records that Clear presumably deletes, so it has to be filled again before it is read. The toll case goes after the existing turn case and before the special permission, which leaves the order of the earlier cases alone.

@@ -156,6 +156,11 @@
          {{400, 0}, {800, 0, T}, {1200, 0}, {1200, 400, T}, {1200, 800}},
          2,
          {2, 4}},
+        {"a right turn inside the stretch",
+         T,
+         {{400, 0}, {800, 0, T}, {800, -400, T}, {800, -800, T}, {800, -1200}},
+         1,
+         {2}},
         {"special permission", P, {{400, 0}, {800, 0, P}, {1200, 0, P}, {1600, 0}}, 1, {2}},
     };
     for (const CASE& c : aCases) {
@@ -610,6 +615,20 @@
     EXPECT_EQ(ItinerText(a[0]->pName), "Prohibited turn");
     // A banned turn raises the same route-wide notice as driving against a one-way road.
     EXPECT_NE(it.FindNotice(ROUTENOTICE_RESTRICTED), nullptr);
+
+    // W - J - S is the mirror image: east and then south, so the banned turn is to the right.
+    it.Clear();
+    it.ReleaseCaches(1);
+    g = Road({{400, 0}, {400, -400}});
+    g.Ban(1, 0, 1);
+    Open(g);
+    LayRoute(g, Along(g));
+    it.Build();
+    a = Descs(ITINERDESC_NOTICE);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0]->nSymbol, ITINERSYM_PROHIBITED_RIGHT);
+    EXPECT_EQ(ItinerText(a[0]->pName), "Prohibited turn");
+    EXPECT_NE(it.FindNotice(ROUTENOTICE_RESTRICTED), nullptr);
 }
 
 TEST_F(ITINERBUILD, ABorderIsCrossedWhereTheCountryChanges)
